Where a trigger-layer item keeps its key ID, enabled flag and function codes is only partly described by the layout table. The rest is repeated as page-by-page cases in the accessors that work on any page, so a layout mistake can hide in one of them and nothing notices at build time. Describe these positions once per page, have those accessors follow that description, and make the build fail if the described fields overlap, leave a gap or run past the record. Building one list caption should also stop copying the entire layer. Results, caption texts and stored bytes must stay as they are.

The table called `maps` looks like the description of the record, but it only goes half way. It gives the start, item size, item count and code offsets of each page. It does not say where the key ID lies or how the enable flag is stored, and for combinations its code offsets are three zeros that mean nothing, with a comment saying that `item_code` handles them separately.

The missing half is spread over the accessors. `enabled` and `set_enabled` each have a switch over the page with the same four cases. `key_id` and `set_key_id` each choose between `fn_off_key` and `off_key_id`. `normalise` asks once more which page it has. A correction to one page's layout therefore has to be repeated in several functions, and if one is missed, a reader and a writer silently disagree about the same byte.

There are really only three ways in which an item stores its flag. It is a whole byte on the Fn and combination pages, bit 0 of a count byte on the n-hit and hold pages, and bit 0 of a 16-bit value on the tap-or-hold page. I want the table to name that kind and give its offset, so that one pair of helpers can read and write the value. The kind belongs in the table because two pages share each of the first two kinds, and the page number alone does not express that.

For codes I replace the offset within the item by a start counted from the beginning of the layer plus a stride. Codes inside an item use the item size as stride, and combination codes use `func_code_size`, because they lie in arrays of their own. This removes the special case from `item_code`. For code 1 of hold item 2, the present lines compute `off_hdk + hdk_size * 2 + hdk_off_released`. The new lines compute `off_hdk + hdk_off_released + hdk_size * 2`, which is the same address.

The bounds checks in `item_code` have to survive exactly. The fuzz target deliberately asks for one code index beyond the last, so `which >= code_count(p)` must still answer null before `code_places` is indexed. I leave that condition as it is and change only the address calculation after it.

Once the table is complete, the compiler can check it. Each page lists its key bytes, its flag or packed value, and its codes, so a `constexpr` function can walk every item and mark every byte that a field claims. It fails if a byte is claimed twice, lies at or beyond `record_size`, or is never claimed. A `static_assert` is better than a runtime check here, because all the inputs are constants and a wrong table should never reach a keyboard.

That check has a limit. If two codes of the same item were swapped in the table, the bytes would still be covered exactly once and the build would pass. The order of the codes still needs a test that compares addresses from `item_code` with the documented offsets. The same holds for the order of the pages, which must match the enum.

Writing the flag needs some care, because the kinds differ. `set_enabled` today stores exactly 0 or 1 in a flag byte, whatever was there before, and keeps the upper bits of a packed value. Suppose an Fn item holds 5 in its flag byte. It reads as enabled, and switching it on stores 1. If I treated all kinds alike and only replaced bit 0, the byte would stay 5, and switching it off would leave 4, which still reads as enabled. So for `flag_byte` nothing is kept, and only the two packed kinds keep the bits above bit 0.

Reading has the matching difference. A flag byte is enabled at any value but 0, while the packed kinds look at bit 0 alone. A count byte of 6 is therefore disabled with count 3, but an Fn flag byte of 6 is enabled. `enabled` decides between these two tests by the kind from the table, and an item that does not exist still reads as disabled, because the null check before it stays.

The caption is the other awkward spot. It has to show an item as `normalise` would leave it without touching the layer, and it does so by copying all `record_size` bytes onto the stack, normalising one item in the copy and reading that back. The edit frame sets the text of its list items from `caption`, so each line of the list pays for a copy of the whole layer in order to mend at most two bytes.

I separate the rule from the write instead. `mended_state` takes the stored value and returns what it should become, `normalise` writes that result back when it differs, and `caption` only prints it. Copying just the one item would have been a smaller step, but the accessors take a layer and an item number, so a copy of a single item would not fit them. A pure function on the value also keeps the mending rule in one place for both users.

Two examples show the result. A tap-or-hold value of 1 means enabled with time 0. The present caption normalises its copy to 401 and prints a time of 200; the new one gets 1 + 400 = 401 from `mended_state` and prints 401 >> 1, again 200. A count byte of 131 is above `count_byte_limit`, so both versions reduce it to 1 and print num 0. A count byte of 129 is not above the limit, so it stays and prints 64.

The enabled word in the caption can be read straight from the unmended layer. Both mending rules keep bit 0, and flag bytes are not mended at all, so the flag is the same before and after. Keys are not mended either, which is why the Fn and combination captions need nothing from the mended value.

A test should pin the boundaries on every page. It should cover count bytes 129 and 130, tap-or-hold values 0, 1 and 2, and flag bytes other than 0 and 1 through both directions of `set_enabled`. It should also compare each caption with the values read after `normalise` on a separate copy, and check that the original layer is byte for byte unchanged. For keys, a combination must still give `no_key` from `key_id` and ignore `set_key_id`; in the table that follows from `key_slots` not being 1.

@@ -1,7 +1,8 @@
 /*
  * Accessors over one trigger-layer record, which is split into five pages. Each page is an array
- * of fixed-size items at the offset given by maps. Every accessor finds its item through item(),
- * which checks page and index, and answers a bad pair with null, 0, no_key, -1 or no change.
+ * of fixed-size items at the offset given by maps, which also places the keys, the enable state and
+ * the codes of an item. Every accessor checks page and index first, and answers a bad pair with
+ * null, 0, no_key, -1 or no change.
  * Combination codes live in two separate arrays indexed by item number, not inside the item.
  * Packed fields keep an enable bit in bit 0, of the count byte (n-hit and hold pages) and of the
  * 16-bit value (tap-or-hold page), with the count or time in the bits above.
@@ -20,25 +21,74 @@
 using packet::read_u16;
 using packet::write_u16;
 
-// Layout of one page: start offset, item size, item count, codes per item and where those codes
-// sit.
+// How an item keeps its enable flag: in a byte of its own, or in bit 0 below a tap count (one byte)
+// or below a time in ms (16 bits).
+enum class state_kind { flag_byte, count_byte, time_word };
+
+// Where item 0 keeps one of its codes, from the start of the layer, and the step to the next item.
+struct code_place {
+    size_t offset;
+    size_t stride;
+};
+
+// Layout of one page: start offset, item size and item count, then where the keys and the enable
+// state sit within the item, then the codes.
 struct page_map {
     size_t offset;
     size_t size;
     unsigned count;
+    size_t key_offset;
+    unsigned key_slots; // 1, or the positions of a combination
+    size_t state_offset;
+    state_kind state;
     unsigned codes;
-    std::array<size_t, 3> code_offsets; // within the item (not for combinations)
+    std::array<code_place, 3> code_places; // only the first `codes` are used
 };
 
-// Indexed by unsigned(page), so the order must match the page enum; combination code offsets stay
-// zero because item_code handles them separately.
+// Indexed by unsigned(page), so the order must match the page enum.
 constexpr page_map maps[page_count] = {
-    {off_fn_keys, fn_key_size, fn_key_count, 3, {fn_off_pressed, fn_off_released, fn_off_released_after_others}},
-    {off_combos, combo_size, combo_count, 2, {0, 0, 0}},
-    {off_nhit, nhit_size, group_count, 1, {nhit_off_code, 0, 0}},
-    {off_tio, tio_size, group_count, 3, {tio_off_short, tio_off_long, tio_off_long_released}},
-    {off_hdk, hdk_size, group_count, 2, {hdk_off_held, hdk_off_released, 0}},
+    {off_fn_keys, fn_key_size, fn_key_count, fn_off_key, 1, fn_off_enabled, state_kind::flag_byte, 3,
+     {{{off_fn_keys + fn_off_pressed, fn_key_size},
+       {off_fn_keys + fn_off_released, fn_key_size},
+       {off_fn_keys + fn_off_released_after_others, fn_key_size}}}},
+    {off_combos, combo_size, combo_count, combo_off_keys, combo_key_slots, combo_off_enabled, state_kind::flag_byte, 2,
+     {{{off_combo_all_pressed, func_code_size}, {off_combo_any_released, func_code_size}}}},
+    {off_nhit, nhit_size, group_count, off_key_id, 1, off_count_byte, state_kind::count_byte, 1,
+     {{{off_nhit + nhit_off_code, nhit_size}}}},
+    {off_tio, tio_size, group_count, off_key_id, 1, tio_off_value, state_kind::time_word, 3,
+     {{{off_tio + tio_off_short, tio_size},
+       {off_tio + tio_off_long, tio_size},
+       {off_tio + tio_off_long_released, tio_size}}}},
+    {off_hdk, hdk_size, group_count, off_key_id, 1, off_count_byte, state_kind::count_byte, 2,
+     {{{off_hdk + hdk_off_held, hdk_size}, {off_hdk + hdk_off_released, hdk_size}}}},
 };
+
+// Marks the bytes of one field; false when one lies outside the record or is already taken.
+constexpr bool claim(std::array<bool, record_size>& used, size_t at, size_t size) {
+    for (size_t i = at; i < at + size; ++i) {
+        if (i >= record_size || used[i]) return false;
+        used[i] = true;
+    }
+    return true;
+}
+
+// True when the fields of all items together take every byte of the record exactly once.
+constexpr bool fields_fill_record() {
+    std::array<bool, record_size> used{};
+    for (const page_map& m : maps) {
+        for (unsigned n = 0; n < m.count; ++n) {
+            const size_t start = m.offset + m.size * n;
+            if (!claim(used, start + m.key_offset, m.key_slots)) return false;
+            if (!claim(used, start + m.state_offset, m.state == state_kind::time_word ? 2 : 1)) return false;
+            for (unsigned c = 0; c < m.codes; ++c)
+                if (!claim(used, m.code_places[c].offset + m.code_places[c].stride * n, func_code_size)) return false;
+        }
+    }
+    for (bool taken : used)
+        if (!taken) return false;
+    return true;
+}
+static_assert(fields_fill_record(), "trigger-layer fields overlap, leave a gap or leave the record");
 
 // Clamped to the last page so a bad page cannot read past maps; callers still reject it through
 // valid.
@@ -47,7 +97,28 @@
 bool valid(page p, unsigned n) { return unsigned(p) < page_count && n < map_of(p).count; }
 
 // Only the n-hit and hold pages carry a count byte with an enable bit.
-bool has_count_byte(page p) { return p == page::nhit || p == page::hdk; }
+bool has_count_byte(page p) { return unsigned(p) < page_count && map_of(p).state == state_kind::count_byte; }
+
+// The enable flag of item r together with the count or time above it, as one value.
+unsigned read_state(const page_map& m, const uint8_t* r) {
+    return m.state == state_kind::time_word ? read_u16(r + m.state_offset) : r[m.state_offset];
+}
+
+void write_state(const page_map& m, uint8_t* r, unsigned v) {
+    if (m.state == state_kind::time_word)
+        write_u16(r + m.state_offset, uint16_t(v));
+    else
+        r[m.state_offset] = uint8_t(v);
+}
+
+// What the editor makes of a stored state before it shows the item; the enable bit never changes.
+unsigned mended_state(const page_map& m, unsigned v) {
+    // A count byte above count_byte_limit keeps only its enable bit, which leaves the count at 0.
+    if (m.state == state_kind::count_byte && v > count_byte_limit) return v & 1u;
+    // A value below 2 means time 0, which becomes default_time_ms with the enable bit kept.
+    if (m.state == state_kind::time_word && v < 2) return v + (default_time_ms << 1);
+    return v;
+}
 
 } // namespace
 
@@ -67,9 +138,8 @@
 
 const uint8_t* item_code(const uint8_t* layer, page p, unsigned n, unsigned which) {
     if (!valid(p, n) || which >= code_count(p)) return nullptr;
-    if (p == page::combo)
-        return layer + (which == 0 ? off_combo_all_pressed : off_combo_any_released) + func_code_size * n;
-    return item(layer, p, n) + map_of(p).code_offsets[which];
+    const code_place& c = map_of(p).code_places[which];
+    return layer + c.offset + c.stride * n;
 }
 
 uint8_t* item_code(uint8_t* layer, page p, unsigned n, unsigned which) {
@@ -79,37 +149,30 @@
 bool enabled(const uint8_t* layer, page p, unsigned n) {
     const uint8_t* r = item(layer, p, n);
     if (!r) return false;
-    switch (p) {
-    case page::fn: return r[fn_off_enabled] != 0;
-    case page::combo: return r[combo_off_enabled] != 0;
-    // On this page the enable flag is bit 0 of the 16-bit value, whose upper 15 bits are the time.
-    case page::tio: return (read_u16(r + tio_off_value) & 1) != 0;
-    default: return (r[off_count_byte] & 1) != 0;
-    }
+    const page_map& m = map_of(p);
+    const unsigned v = read_state(m, r);
+    // A flag byte is enabled at any value but 0; the packed kinds look at bit 0 alone.
+    return m.state == state_kind::flag_byte ? v != 0 : (v & 1u) != 0;
 }
 
 void set_enabled(uint8_t* layer, page p, unsigned n, bool on) {
     uint8_t* r = item(layer, p, n);
     if (!r) return;
-    switch (p) {
-    case page::fn: r[fn_off_enabled] = on ? 1 : 0; break;
-    case page::combo: r[combo_off_enabled] = on ? 1 : 0; break;
-    // Only bit 0 is replaced, so the stored time survives.
-    case page::tio: write_u16(r + tio_off_value, uint16_t((read_u16(r + tio_off_value) & ~1u) | (on ? 1u : 0u))); break;
-    default: r[off_count_byte] = uint8_t((r[off_count_byte] & ~1u) | (on ? 1u : 0u)); break;
-    }
+    const page_map& m = map_of(p);
+    // A flag byte becomes 0 or 1; in the packed kinds the stored count or time survives.
+    const unsigned kept = m.state == state_kind::flag_byte ? 0u : read_state(m, r) & ~1u;
+    write_state(m, r, kept | (on ? 1u : 0u));
 }
 
 unsigned key_id(const uint8_t* layer, page p, unsigned n) {
-    const uint8_t* r = p == page::combo ? nullptr : item(layer, p, n);
-    // The function-key page keeps its key at fn_off_key and other pages at off_key_id;
-    // combinations have no single key and give no_key.
-    return r ? r[p == page::fn ? fn_off_key : off_key_id] : no_key;
+    // Combinations have no single key and give no_key.
+    const uint8_t* r = map_of(p).key_slots == 1 ? item(layer, p, n) : nullptr;
+    return r ? r[map_of(p).key_offset] : no_key;
 }
 
 void set_key_id(uint8_t* layer, page p, unsigned n, uint8_t key) {
-    uint8_t* r = p == page::combo ? nullptr : item(layer, p, n);
-    if (r) r[p == page::fn ? fn_off_key : off_key_id] = key;
+    uint8_t* r = map_of(p).key_slots == 1 ? item(layer, p, n) : nullptr;
+    if (r) r[map_of(p).key_offset] = key;
 }
 
 unsigned count(const uint8_t* layer, page p, unsigned n) {
@@ -189,13 +252,10 @@
 void normalise(uint8_t* layer, page p, unsigned n) {
     uint8_t* r = item(layer, p, n);
     if (!r) return;
-    // A count byte above count_byte_limit keeps only its enable bit, which leaves the count at 0.
-    if (has_count_byte(p) && r[off_count_byte] > count_byte_limit) r[off_count_byte] &= 1u;
-    if (p == page::tio) {
-        const uint16_t v = read_u16(r + tio_off_value);
-        // A value below 2 means time 0, which becomes default_time_ms with the enable bit kept.
-        if (v < 2) write_u16(r + tio_off_value, uint16_t((v & 1u) + (default_time_ms << 1)));
-    }
+    const page_map& m = map_of(p);
+    const unsigned v = read_state(m, r);
+    const unsigned mended = mended_state(m, v);
+    if (mended != v) write_state(m, r, mended);
 }
 
 std::string caption(const uint8_t* layer, page p, unsigned n, const std::string& on, const std::string& off,
@@ -203,12 +263,8 @@
     if (!valid(p, n)) return {};
     // The caption shows the item as the editor will mend it when it is
     // shown; the layer itself is not changed by showing its list.
-    std::array<uint8_t, record_size> mended;
-    // The whole record is copied onto the stack so normalise can run without touching the caller's
-    // layer.
-    std::memcpy(mended.data(), layer, record_size);
-    normalise(mended.data(), p, n);
-    layer = mended.data();
+    const page_map& m = map_of(p);
+    const unsigned state = mended_state(m, read_state(m, item(layer, p, n)));
     // Starts with the item number and the caller's on or off label, e.g. "3: " followed by the
     // label.
     std::string s = std::to_string(n) + ": " + (enabled(layer, p, n) ? on : off);
@@ -224,10 +280,10 @@
         }
         break;
     case page::tio:
-        s += "Key = " + std::to_string(key_id(layer, p, n)) + " time = " + std::to_string(time_ms(layer, n));
+        s += "Key = " + std::to_string(key_id(layer, p, n)) + " time = " + std::to_string(state >> 1);
         break;
     default:
-        s += "Key = " + std::to_string(key_id(layer, p, n)) + " num = " + std::to_string(count(layer, p, n));
+        s += "Key = " + std::to_string(key_id(layer, p, n)) + " num = " + std::to_string(state >> 1);
         break;
     }
     return s;
